An allowed origin in the CORS configuration works only if it is spelled exactly as a browser sends it. An entry such as `https://app.example/`, `https://app.example:443` or `https://app.example/quiz` is accepted at startup, but the page at that address gets a 403, and nothing points to the entry as the cause. Such http and https entries should admit the origin that the URL belongs to, whether they carry a trailing slash, a path, a query or the scheme's default port. Entries that match a request today must go on matching it, and the incoming Origin must still be compared exactly.

`BuildPolicy` fills `p.origins` with `Distinct(config.allow_origins, false)`, and the handler then looks for the request's `Origin` in that list with `std::find`. `Normalized` trims an entry and, with `upper` false, lower-cases it, and I take it that `Distinct` passes each entry through it. Stray spaces and capital letters in the configuration are therefore covered, but the rest of the text has to be what the browser sends, character for character.

A browser serializes an origin as scheme, host and, only when it is not the scheme's default, the port. There is no trailing slash and no path. People tend to configure what they copy from an address bar or a deployment setting, so `https://app.example/` and `https://app.example:443` are natural entries. Both survive trimming and lower-casing, and neither can equal the header a browser sends. The outcome is `AbortWithStatus(403)` for a page that the operator meant to allow.

Take the entry `https://app.example:443/quiz` and a request with `Origin: https://app.example`. Under the present lines the list holds just `https://app.example:443/quiz`, `std::find` returns the end iterator, and the request is answered with 403. With the change the list holds that text and also `https://app.example`, so the search succeeds and the handler goes past the 403 branch. With the entry `http://localhost:3000/`, the added form is `http://localhost:3000`, because 3000 is not the default port for `http` and must stay.

The work belongs in `BuildPolicy`, not in the handler. Reducing the incoming `Origin` would also make the two sides meet, but it would run on each cross-origin request and would give up the exact comparison that the comment above `std::find` promises. The loose spelling comes from the configuration, so the configuration is what should be interpreted. It happens once, and the handler keeps its search as it is. A request that sends `https://app.example/` while only `https://app.example` is configured still gets 403.

I keep each entry as written and append the reduced form, instead of replacing the entry. Replacing would be tidier, but a client that is not a browser may send `https://app.example:443` literally, and today an entry with that spelling admits it. With both forms in the list, whatever an entry matches now it still matches. The cost is at most one more string per entry, and the reduced form is skipped when it is already present, so entries in the plain form leave the list as it is today.

The reduction, `OriginOf`, cuts the URL at the first `/`, `?` or `#` after `://` and then considers the port. `find_first_of` returns `npos` when none of these characters follows, and `substr(0, npos)` then yields the whole text, so the plain form needs no separate branch. The port is dropped when it is the default of that particular scheme: `http://app.example:443` keeps its port, since 443 is implied for `https` alone. An empty port, as in `https://app.example:`, is dropped as well, because it says nothing.

IPv6 hosts need care because the address itself contains colons. For `https://[::1]` the last colon lies before the closing bracket, so it is not a port separator and the text is returned unchanged. For `https://[::1]:443` the last colon comes after the bracket, the port is the default one, and the result is `https://[::1]`. Comparing the positions of the last `:` and the last `]` settles both cases without a full URL parser.

Some entries are not URLs with a usable host, and I prefer to leave those alone. Text without `://`, such as `null`, has no origin to extract. An empty host, as in `file:///`, would otherwise shrink to a bare `file://`, which is not what was written. An entry with user information before an `@` is not a sensible origin, and guessing at its meaning would be worse than keeping it literal. In these cases `OriginOf` returns its argument, so the list gains nothing. Other schemes with a host do lose a path or a trailing slash, but a written port remains, as no default is known for them.

The public interface is untouched: `Cors` still takes a `CorsConfig`, and the router, the fuzz harness and the unit tests call it in the same way. The allowed methods and headers are not affected, because only the `p.origins` line switches to the new function. There is one lifetime point: `OriginOf` returns a view into the entry, so the loop walks the separate `written` vector while appending to `out`. Growing `out` therefore cannot invalidate the view or the loop.

A test should configure one entry per spelling, with a trailing slash, a path, a query and a default port for each of `http` and `https`, and expect the plain origin to be admitted. It should also pin the negative side: `http://app.example:443` must not admit `http://app.example`, and `http://localhost:3000/` must not admit `http://localhost`. A bracketed IPv6 host with and without `:443` is worth a case, and so is a request that repeats the written `https://app.example:443`, which has to remain admitted.

@@ -1,6 +1,7 @@
 /*
  * Turns a CORS configuration into a handler that answers preflight requests and marks responses to
- * cross-origin ones. The configured lists are cleaned up and the preflight headers built once,
+ * cross-origin ones. The configured lists are cleaned up, allowed origins written as longer URLs
+ * are also taken in the form browsers send, and the preflight headers are built, all of it once,
  * when Cors is called. Each request that carries an Origin is then compared with its own host and
  * with the allowed origins, and it passes untouched, ends in a 403 or a 204, or gets two headers
  * set.
@@ -8,13 +9,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ascii.hpp"
 #include "platform/web/middleware.hpp"
 
 namespace web {
 namespace {
+
+// The port a browser leaves out of the Origin header, by scheme.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
 
 std::string Normalized(std::string_view value, bool upper) {
   value = text::Trim(value);
@@ -31,6 +43,43 @@
   return out;
 }
 
+// Whether an origin of `scheme` is sent without `port`; an empty port ("host:") is never sent.
+bool IsImpliedPort(std::string_view scheme, std::string_view port) {
+  return port.empty() ||
+         std::any_of(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                     [&](const DefaultPort& d) { return d.scheme == scheme && d.port == port; });
+}
+
+// The origin of a lower-case URL as a browser sends it: "https://app.example:443/quiz" gives
+// "https://app.example". Text without "://", without a host or with user information comes back
+// as it is.
+std::string_view OriginOf(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == npos) return url;
+  const size_t host_begin = scheme_end + 3;
+  const std::string_view origin = url.substr(0, url.find_first_of("/?#", host_begin));
+  const std::string_view authority = origin.substr(host_begin);
+  if (authority.empty() || authority.front() == ':' || authority.find('@') != npos) return url;
+  // The colons of an IPv6 address stand inside brackets and do not start a port.
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon == npos || (bracket != npos && colon < bracket)) return origin;
+  if (!IsImpliedPort(url.substr(0, scheme_end), authority.substr(colon + 1))) return origin;
+  return origin.substr(0, host_begin + colon);
+}
+
+// The configured entries as written, then the origins they stand for where those differ.
+std::vector<std::string> AllowedOrigins(const std::vector<std::string>& values) {
+  const std::vector<std::string> written = Distinct(values, false);
+  std::vector<std::string> out = written;
+  for (const auto& entry : written) {
+    std::string_view origin = OriginOf(entry);
+    if (std::find(out.begin(), out.end(), origin) == out.end()) out.emplace_back(origin);
+  }
+  return out;
+}
+
 struct Policy {
   std::vector<std::string> origins;
   Headers preflight;
@@ -38,7 +87,7 @@
 
 Policy BuildPolicy(const CorsConfig& config) {
   Policy p;
-  p.origins = Distinct(config.allow_origins, false);
+  p.origins = AllowedOrigins(config.allow_origins);
   auto methods = Distinct(config.allow_methods, true);
   if (!methods.empty())
     p.preflight.Set("Access-Control-Allow-Methods", fmt::format("{}", fmt::join(methods, ",")));
@@ -69,7 +118,8 @@
              origin.ends_with(host);
     };
     if (same("http://") || same("https://")) return;
-    // Exact comparison, letter case included.
+    // Exact comparison, letter case included: the list already holds the form browsers send, so
+    // the received origin is taken as it is.
     if (std::find(policy->origins.begin(), policy->origins.end(), origin) ==
         policy->origins.end()) {
       c.AbortWithStatus(403);
